The tutorial run tests leave gaps around leaving and restarting. No test starts the game again after a run that ended partway through the tutorial, so losing the first step there would go unseen. No test shows that a finished tutorial is remembered for its own data folder alone. The tapped run sets only a lower limit on game time, so it cannot show that the game stood still before the tap, and it tries one waiting time only. Please cover these cases, keep every present check, and also check that a start which skips the tutorial keeps the saved mark.

The first test plays level 1 for two seconds untouched and checks that the first step is up and that game time stands still. It then plays a second run in which the ground marker is tapped after one second. The other test starts the game again with the folder of a finished tutorial and checks that no step shows. These are the two ends of the tutorial's life, and what lies between them is mostly unchecked.

The clearest gap is the player who taps the marker once and quits. The tapped run already asserts that the step index is at least 1 and that the mark is not saved, with the message that only the last step saves it. What matters to the player is the next start, and nothing plays that start. A program that remembered the unfinished tutorial in some other way, and then skipped it or resumed it halfway, would pass today.

The second gap is in the restart after a finished tutorial. `first` and `again` run in the same process with the same folder name, "data". If the mark survived in memory instead of coming from the folder, `again` would look exactly the same. A control run is needed: a start with a folder that no run has used, played after the finished one, has to hold at the first step. `Options` documents `dataDir` as the place of the user's data, and `runGame` is documented as setting up the services for the run, so I expect this to hold in the program as it stands. It is still the one new check that rests on how the preferences are set up for each run.

The third gap is the lower limit on game time. The tapped run lasts 2.0 seconds with the tap at 1.0, and the only check on its game time is that it exceeds 0.5. If the game never stood still in that run, its game time would be about 2.0, and 2.0 passes that check. With an upper limit of one second after the tap plus three frames, which is 1.06 at a frame of 0.02, the value 2.0 fails, while a correct run of about 1.02 passes.

I choose three frames of slack on purpose. The untouched run allows one frame of game time before the hold starts, because its limit is `kFrame` plus a tiny epsilon. The tap may also take effect one frame to either side of its nominal time, since loop time is a sum of 0.02 steps. Three frames cover both effects and remain far below the full second that a missing hold would add.

The same test should also wait longer before tapping. A hold that gives up after some time, or a marker that stops answering, would not show with a single tap at one second. A tap at 2.0 in a run of 3.0 seconds leaves the same one second of play afterwards, so the same expectations apply: one click, game time between 0.5 and 1.06, the left leg more than 2.0 ahead of where it stood, and a step index of at least 1. I do not try a tap earlier than one second, because nothing here tells me whether the marker answers that early.

Because the time after the tap is what these expectations depend on, it becomes a constant, `kAfterTap`, and the run helper takes only the time to wait first. `playWithTapAfter("tapped", 1.0)` therefore plays 2.0 seconds with the tap at 1.0, which is exactly the present run. The marker's path becomes `kMarker`, since the script and the checks in the new helpers have to name the same object.

The new cases need the same two groups of checks several times: a game held at its first step, and a game that has answered a tap. Copying about ten lines into each case would let the copies drift apart, so I put each group into a static helper of the fixture, beside `markSaved`. Each present check on `waiting` and `tapped` moves into one of them with its limit unchanged, including the step text, the inactive arrow container and the message about the last step. The frame count of the untouched run stays as an `ASSERT_EQ` in the test body, because a fatal assertion inside a helper would return only from that helper.

A parameterised test would be the other obvious form, but it does not suit these cases. They differ in the sequence of runs and in which folder they share, not in one input value. Plain tests that call two helpers keep the order of the starts readable, and that order is the very thing being checked.

One detail makes the grouped checks worth having: the step index alone cannot tell a held start from a skipped one. The present test expects index 0 for `again`, where the tutorial is skipped, and index 0 for `waiting`, where it is up. For the control folder, a leaked mark would give index 0, an inactive blocker and about 2.0 seconds of game time. The helper expects the blocker to be active and game time to be at most one frame, so it fails on both of those even though the index matches.

The case of the unfinished tutorial uses three runs on one folder. The first taps the marker after a second and ends with the index at 1 or more and no mark; both are asserted fatally, because the rest means nothing without them. The second run is untouched and must pass the same checks as a first start. The third taps the marker again and must step forward from where the leg stood in the second run, which shows that the tutorial shown again is a working one and not only its first picture.

The restart after a finished tutorial gets one more check: the mark must still be saved in the report of `again`. That run skips the tutorial and so never reaches a last step that would save the mark anew. If a skipping start dropped it, the start after that would show the tutorial again, and the present checks would not notice. This assumes that the report lists preferences loaded from the folder as well as those written during the run, which is probably so given that the run has to read the mark to skip.

The control run goes at the end of the finished-tutorial test instead of into a test of its own. It needs a finished run in the same process before it, and a separate test would have to repeat the ten seconds of bot play to get one. The opening comment gains the two new promises, the tutorial that starts over and the mark that counts only for its own folder, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Level 1's tutorial in whole program runs: a first start holds the game at its first step until
 // the ground marker is tapped; the run that finishes the tutorial saves its mark, and the next
-// start with that data folder plays from the first frame with no step.
+// start with that data folder plays from the first frame with no step. A tutorial left before its
+// last step starts over at the next start, and a finished one counts for its own data folder only.
 #include "app/game_app.h"
 #include "app/register_engine_types.h"
 #include "app/register_game_types.h"
@@ -22,7 +23,9 @@
 using nlohmann::json;
 
 constexpr double kFrame = 0.02;
+constexpr double kAfterTap = 1.0;  // loop time played on after the marker is tapped
 constexpr const char* kFirstStepText = "点击左侧地面\n迈出左腿";
+constexpr const char* kMarker = "Canvas/Tutorial/GroundMarker";
 
 class TutorialRun : public ::testing::Test {
 protected:
@@ -74,6 +77,38 @@
         return prefs.contains("ShownTutorial") && prefs["ShownTutorial"] == 1;
     }
 
+    // Leaves the game untouched for `held` seconds, taps the ground marker and plays on for
+    // kAfterTap seconds; returns the run's report.
+    json playWithTapAfter(const std::string& data, double held) {
+        return play(data, held + kAfterTap, json::array({{{"at", held}, {"click", kMarker}}}));
+    }
+
+    // An untouched run of a start that shows the tutorial: the first step is up and game time
+    // has stood still from the start.
+    static void expectHeldAtFirstStep(const json& report) {
+        EXPECT_EQ(stepIndex(report), 0);
+        EXPECT_TRUE(activeAt(report, "Canvas/Tutorial/Blocker"));
+        EXPECT_TRUE(activeAt(report, "Canvas/Tutorial/Message"));
+        EXPECT_EQ(fieldsOf(report, "Canvas/Tutorial/Message", "Text")["text"], kFirstStepText);
+        EXPECT_TRUE(activeAt(report, kMarker));
+        EXPECT_TRUE(activeAt(report, "Canvas/Tutorial/Hand"));
+        EXPECT_FALSE(activeAt(report, "Canvas/Tutorial/ArrowContainer"));
+        EXPECT_LE(report["gameTime"].get<double>(), kFrame + 1e-9);
+        EXPECT_FALSE(markSaved(report));
+    }
+
+    // A run of playWithTapAfter: time ran from the tap on and not before it, and the left leg
+    // left `standingZ`, its place while the game was held.
+    static void expectSteppedAfterTap(const json& report, double standingZ) {
+        EXPECT_EQ(fieldsOf(report, kMarker, "ButtonClick")["clicks"], 1);
+        EXPECT_GT(report["gameTime"].get<double>(), 0.5);
+        // The slack: the frame before the hold, and the tap falling a frame to either side.
+        EXPECT_LE(report["gameTime"].get<double>(), kAfterTap + 3 * kFrame);
+        EXPECT_GT(leftLegZ(report), standingZ + 2.0) << "the left leg stepped forward";
+        EXPECT_GE(stepIndex(report), 1);
+        EXPECT_FALSE(markSaved(report)) << "only the tutorial's last step saves the mark";
+    }
+
     fs::path dir;
 };
 
@@ -81,26 +116,16 @@
     // Two seconds untouched: the first step is up and game time has stood still from the start.
     const json waiting = play("fresh", 2.0);
     ASSERT_EQ(waiting["frames"], 100);
-    EXPECT_EQ(stepIndex(waiting), 0);
-    EXPECT_TRUE(activeAt(waiting, "Canvas/Tutorial/Blocker"));
-    EXPECT_TRUE(activeAt(waiting, "Canvas/Tutorial/Message"));
-    EXPECT_EQ(fieldsOf(waiting, "Canvas/Tutorial/Message", "Text")["text"], kFirstStepText);
-    EXPECT_TRUE(activeAt(waiting, "Canvas/Tutorial/GroundMarker"));
-    EXPECT_TRUE(activeAt(waiting, "Canvas/Tutorial/Hand"));
-    EXPECT_FALSE(activeAt(waiting, "Canvas/Tutorial/ArrowContainer"));
-    EXPECT_LE(waiting["gameTime"].get<double>(), kFrame + 1e-9);
+    expectHeldAtFirstStep(waiting);
     const double standingZ = leftLegZ(waiting);
-    EXPECT_FALSE(markSaved(waiting));
 
     // The same start, the marker tapped after a second: time runs, the left leg steps where the
     // marker shows the ground, and the next step waits for the camera to follow.
-    const json tapped = play(
-        "tapped", 2.0, json::array({{{"at", 1.0}, {"click", "Canvas/Tutorial/GroundMarker"}}}));
-    EXPECT_EQ(fieldsOf(tapped, "Canvas/Tutorial/GroundMarker", "ButtonClick")["clicks"], 1);
-    EXPECT_GT(tapped["gameTime"].get<double>(), 0.5);
-    EXPECT_GT(leftLegZ(tapped), standingZ + 2.0) << "the left leg stepped forward";
-    EXPECT_GE(stepIndex(tapped), 1);
-    EXPECT_FALSE(markSaved(tapped)) << "only the tutorial's last step saves the mark";
+    expectSteppedAfterTap(playWithTapAfter("tapped", 1.0), standingZ);
+
+    // Held twice as long, the game still waits for the tap and answers it the same way.
+    SCOPED_TRACE("the marker tapped after two seconds");
+    expectSteppedAfterTap(playWithTapAfter("late", 2.0), standingZ);
 }
 
 TEST_F(TutorialRun, TheMarkSavedByAFinishedTutorialKeepsTheNextStartFreeOfIt) {
@@ -119,12 +144,32 @@
     EXPECT_FALSE(activeAt(again, "Canvas/Tutorial/Message"));
     EXPECT_FALSE(activeAt(again, "Canvas/Tutorial/GroundMarker"));
     EXPECT_NEAR(again["gameTime"].get<double>(), 2.0, 1e-6);
+    EXPECT_TRUE(markSaved(again)) << "a start that skips the tutorial keeps the mark";
     bool skipped = false;
     for (const auto& line : again["log"])
         skipped = skipped || line.get<std::string>().find(
                                  "TutorialManager: the tutorial was "
                                  "completed before") != std::string::npos;
     EXPECT_TRUE(skipped) << again["log"].dump();
+
+    // The mark counts for its own folder: a start with an unused one, in this same process,
+    // is a first start.
+    SCOPED_TRACE("a start with another data folder");
+    expectHeldAtFirstStep(play("other", 2.0));
+}
+
+TEST_F(TutorialRun, ATutorialLeftBeforeItsLastStepStartsOverAtTheNextStart) {
+    // The run ends a second after the tap: past the first step, with no mark saved.
+    const json unfinished = playWithTapAfter("unfinished", 1.0);
+    ASSERT_GE(stepIndex(unfinished), 1);
+    ASSERT_FALSE(markSaved(unfinished));
+
+    // Started again with that folder: the first step is up as in a first start.
+    const json again = play("unfinished", 2.0);
+    expectHeldAtFirstStep(again);
+
+    // And it is a working step: its marker takes the tap and the left leg steps.
+    expectSteppedAfterTap(playWithTapAfter("unfinished", 1.0), leftLegZ(again));
 }
 
 }  // namespace
